The live capture's cover search can pick a window that is minimized or on another virtual desktop, because it trusts the X map state. The editor window would then be ordered beneath something the user cannot see. Such windows should be passed over when the window manager marks them so.

windowsFrontToBack drops a client when its attributes cannot be read or its frame is not XCB_MAP_STATE_VIEWABLE. That is enough when the window manager unmaps whatever it hides. A compositing window manager, however, may keep minimized windows and windows of other desktops mapped, for instance to draw previews. Those pass the check and probably end up as ordinary candidates. LiveEditorCapture hands the cover from findCover straight to captureBelow, so the editor would be placed below a window that hides nothing.

The window manager already publishes what is missing. _NET_WM_STATE_HIDDEN appears in the state list that the loop reads anyway, and _NET_WM_DESKTOP on the client can be compared with _NET_CURRENT_DESKTOP on the root. I could instead give such windows a higher layer, as the above and dock tests probably do, but layer describes stacking, and these windows are not on screen at all. Skipping them next to the map state test fits better and leaves chooseCover's rules and the Candidate struct alone. The current desktop is the same for the whole search, so I read it once before the loop.

Take a viewable client with _NET_WM_DESKTOP 1 while _NET_CURRENT_DESKTOP is 0. Today the loop goes on to read its types and treats it like any other window; with the change it is skipped. A client whose desktop is 0xffffffff is shown on all desktops, so it must stay, although that value differs from 0. A client whose state list contains _NET_WM_STATE_HIDDEN is skipped whatever its desktop.

Missing properties must not exclude anything: if the root or the client has no desktop value, the desktop comparison does not apply. The visible consequence for callers is that findCover may now find no cover where it used to return a hidden window, and its contract already allows for that. The tests of chooseCover do not reach this code, so a check needs an X server with a client on a second desktop, one minimized client and one shown on all desktops.

@@ -75,6 +75,11 @@
 std::vector<LiveWindowServer::Candidate> LiveWindowServer::windowsFrontToBack() {
   acceptance::WindowServer &server = *server_;
   const quint32 stateAbove = server.atom("_NET_WM_STATE_ABOVE"), typeDock = server.atom("_NET_WM_WINDOW_TYPE_DOCK");
+  const quint32 stateHidden = server.atom("_NET_WM_STATE_HIDDEN");
+  // The _NET_WM_DESKTOP value of a window shown on all desktops.
+  constexpr quint32 allDesktops = 0xffffffffu;
+  // Empty when the root does not carry it; no window is then skipped for its desktop.
+  const std::vector<quint32> currentDesktop = server.words(server.root(), "_NET_CURRENT_DESKTOP");
   std::vector<quint32> clients = server.stacking();
   // An empty stacking list is taken as no window manager: the top-level windows are used instead,
   // each as its own frame.
@@ -91,6 +96,15 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
       continue;
     const std::vector<quint32> states = server.words(*it, "_NET_WM_STATE");
+    // A compositing window manager may keep minimized windows and those of other desktops mapped,
+    // so a viewable frame alone does not mean that the window is on screen.
+    if (std::find(states.begin(), states.end(), stateHidden) != states.end())
+      continue;
+    const std::vector<quint32> desktop = server.words(*it, "_NET_WM_DESKTOP");
+    // E.g. desktop 1 is skipped while desktop 0 is current; a window without the property is kept.
+    if (!currentDesktop.empty() && !desktop.empty() && desktop.front() != allDesktops &&
+        desktop.front() != currentDesktop.front())
+      continue;
     const std::vector<quint32> types = server.words(*it, "_NET_WM_WINDOW_TYPE");
     const bool above = std::find(states.begin(), states.end(), stateAbove) != states.end();
     const bool dock = std::find(types.begin(), types.end(), typeDock) != types.end();
